The bonus tests try a new letter on an empty collection with T alone, so a wrong mark or box cell for V, I or A would go unnoticed there. Check that each of the four letters sets its own mark and appears in its own cell. Also check that, with three marks held, only the missing letter gives a life, whichever one is missing.

The block built round `first` puts letter 3 at the sign with no marks held, calls `pastuga::updateBonus` and expects the box text `"  T "` and three lives. It is the one new-letter case in that block, and it never looks at `game.letters`. The game numbers the letters 1 to 4 for V, I, T and A, and any of them can be on show. If V and A were swapped in the box, or if a letter were drawn correctly but recorded under the wrong mark, this block would still pass.

I turn that block into a test of its own that loops over the four letters, each with a fresh `GameScreen`. Letter 3 still expects `"  T "` and three lives, so nothing checked today is lost. Letter 1 now expects the marks `{true, false, false, false}` and the box `"V   "`, and letter 4 expects the last mark alone and `"   A"`. I write the four box strings out as literals. Building them with `bonusLetterName` would make the expectation depend on the same function that probably supplies the printed letter, and a mistake there could then cancel itself out.

The second need is the rule for the extra life. The case just before the `first` block expects four lives and empty marks, and it probably covers a single combination of held marks and new letter. The opposite case matters as much: with three marks held, a letter already among them must not complete the set. Code that gave the life because three marks are held, without looking at which letter is taken, would satisfy a test that only ever brings the missing one. So I run every missing letter against every letter on show, sixteen combinations in all. With letter 2 missing and letter 1 on show, the test expects three lives and the marks still `{true, false, true, true}`. With letter 2 on show, it expects four lives and no marks.

Both tests need marks in which one letter differs from the other three, so I add a small helper, `marksWith`, beside `atTheSign`. Called with `true` it marks that letter alone, and with `false` it marks all but that letter. Spelling the arrays out in each loop would need two tables that are easy to mistype. I leave `atTheSign` as it is, because it already takes the letter and the marks as arguments.

In the second test I check the lives and the marks but not the box text. `atTheSign` probably assigns the marks after the level's screen is drawn, so marks held from the start may not appear in the box, and an expectation about that text would describe the helper more than the game. Each check prints the letter, and the second test prints the missing one too, so a failure inside the loops points to its combination.

@@ -291,6 +291,14 @@
   EXPECT_EQ(e.walkerX, 1200);
 }
 
+// Marks in which `letter`, 1 to 4, has the value `own` and the three others the opposite one.
+std::array<bool, 4> marksWith(int letter, bool own) {
+  std::array<bool, 4> marks;
+  marks.fill(!own);
+  marks[static_cast<size_t>(letter - 1)] = own;
+  return marks;
+}
+
 // The man stands at the sign of the second view with a letter on show.
 void atTheSign(GameScreen& s, int letter, std::array<bool, 4> marks) {
   s.game.soundOn = 1;
@@ -334,13 +342,32 @@
   EXPECT_EQ(s.game.letters, (std::array<bool, 4>{}));
   EXPECT_EQ(s.text(20, 32, 4), "    ");
   EXPECT_EQ(s.text(24, 4, 3), " 4 ");
-
-  GameScreen first;
-  atTheSign(first, 3, {});
-  pastuga::updateBonus(first.game);
-  // The third letter takes the third cell of the box even with the first two still empty.
-  EXPECT_EQ(first.text(20, 32, 4), "  T ");
-  EXPECT_EQ(first.game.lives, 3);
+}
+
+TEST(Bonus, ANewLetterTakesItsOwnMarkAndCell) {
+  // A letter takes its own cell of the box even with the ones before it still empty.
+  const std::array<const char*, 4> boxes{"V   ", " I  ", "  T ", "   A"};
+  for (int letter = 1; letter <= 4; ++letter) {
+    GameScreen s;
+    atTheSign(s, letter, {});
+    pastuga::updateBonus(s.game);
+    EXPECT_EQ(s.game.letters, marksWith(letter, true)) << letter;
+    EXPECT_EQ(s.text(20, 32, 4), boxes[static_cast<size_t>(letter - 1)]) << letter;
+    EXPECT_EQ(s.game.lives, 3) << letter;
+  }
+}
+
+TEST(Bonus, WithThreeMarksOnlyTheMissingLetterGivesALife) {
+  for (int missing = 1; missing <= 4; ++missing)
+    for (int letter = 1; letter <= 4; ++letter) {
+      const std::array<bool, 4> marks = marksWith(missing, false);
+      const bool completes = letter == missing;
+      GameScreen s;
+      atTheSign(s, letter, marks);
+      pastuga::updateBonus(s.game);
+      EXPECT_EQ(s.game.lives, completes ? 4 : 3) << letter << " missing " << missing;
+      EXPECT_EQ(s.game.letters, (completes ? std::array<bool, 4>{} : marks)) << letter << " missing " << missing;
+    }
 }
 
 TEST(Bonus, ShowsAfter200FramesForFiveHundredAndOnlyInTheSecondViewIsTaken) {
